A box glues to a page guide only by one of its corners. When a user drops a box so that its middle lies on a guide, nothing ties it there unless a corner also happens to be in reach. Centring boxes on a guide is a common reason to draw one, and such a box drifts off when it is resized.

Let the middle of a box glue to horizontal and vertical guides within the same snap distance as the corners. On each axis the nearer of corner and middle should win, and a corner should win a tie. Corner glue formulas must keep their present text.

GlueToGuides measures four points of the box against each guide: the corners, which are the resize handles 0, 2, 4 and 6. For each axis it keeps the nearest guide within the snap distance, together with a formula for the pin that holds the chosen corner on that guide. When neither axis has a candidate, the function returns and the box stays free. The middle of the box is never measured, and the two formula tables have no entry for it, so a box centred on a guide is glued only if a corner is also in reach.

Take an upright, unflipped box 200 wide and 100 high, with its pin in the middle at y 503, a horizontal guide with id 7 at y 500 and a vertical snap distance of 5. The corners lie at y 453 and 553, which is 47 and 53 away from the guide. Both distances exceed 5, so today horizontal.found stays false and the guide has no effect on the box. The middle is only 3 away, and that is the distance I want to count.

With the middle measured as well, that box gets an OriginY formula built on (LocPinX-Width/2) and (LocPinY-Height/2). Here LocPinX is 100 and LocPinY is 50, so both terms are zero and the pin lands on 500. If the pin sat at the bottom-left corner instead, LocPinY would be 0 and the formula would give 500 - 50 = 450, which again puts the middle on 500. Because Height is part of the formula, growing the box to 160 keeps its middle on the guide.

The corner formulas differ from each other in only two places: the pin's distance from the point along the width, and the same distance along the height. A fifth point would mean two more long strings that must agree with the other eight in every sign and function name. I prefer one format per guide direction and a small table, kGluePoints, that holds the two varying terms for each point. For the corners the result is character for character what the tables give now, which matters because formula text can be saved with a drawing.

The format strings then take two %s arguments besides the %d for the guide's id. Format already works in printf style with that id, so I expect %s to behave as usual, and the arguments are plain const char pointers. The formula compiler must also accept a division by the integer 2 inside the parentheses. It very probably does, but this is the first thing to check. I write Width/2 rather than Width*0.5 because the formulas use semicolons as separators, which hints that a decimal point may be a matter of locale.

I considered adding the side middles, handles 1, 3, 5 and 7, as further glue points. On an upright box each of them shares its y with a corner or with the middle, and likewise its x, so they would offer no new position. On a turned box they would offer extra positions, but these are ones a user is less likely to aim for, and every extra point makes an unwanted snap more likely. The middle alone covers centring, and it stays the middle at any angle.

The next question is how the middle competes with the corners. Letting any corner in reach win would keep more of today's results, but it would be unstable. The snap distance depends on the zoom, so a small box glued by its middle could jump to a corner when it is measured again at a zoom where a corner comes into reach. If the nearest point wins, a box already glued by its middle has a distance of about zero and keeps that glue.

This does change some boxes that glue today. Take a box 6 high whose middle is at y 501, with the guide at 500 and the same snap distance of 5. Its edges lie at 498 and 504, so the distances are 2 and 4, and today the edge at 498 is pulled onto the guide, which leaves the middle at 503. With the middle counted, its distance of 1 is the smallest and the middle goes to 500. This is the smaller move and follows the rule the function already applies among corners.

Ties need more care. A box can have its middle on one guide and a corner on another, both at distance zero, and with a single candidate per axis the order of the guides would decide. I therefore keep the nearest corner and the nearest middle apart in AxisCandidates and compare them only after all guides have been considered. The search among corners then runs exactly as it does now, and the middle takes over only when it is strictly nearer.

Rounding can also break a tie. On a square turned by 45 degrees, two opposite corners lie at the same height as the middle, but their computed positions may differ in the last digits. A bare comparison could then move the glue from a corner to the middle without any visible cause. A tolerance of 1e-6 page units, kSameDistance, is far below anything a user can place by hand and leaves the corner in charge in such cases.

The corner positions keep coming from the shape points when there are at least eight, and from Width and Height otherwise. No handle stands at the middle, so I always take it from the size as w / 2 and h / 2. That is exactly the point the new formula holds in place, so the measured point and the glued point agree. A box of zero size has its middle on its corners, and the tie rule gives the glue to a corner.

The point of the winning candidate is also passed to MarkHandlesOnGuide. For an upright box glued by its middle to a horizontal guide, the handles at that height are the two side middles, 1 and 5, so these are probably the ones that get marked. That is the right feedback, and it needs no separate handling. The pending-updates step calls GlueToGuides, so boxes that were not just dragged are probably measured too. A box in an existing drawing whose middle is already within reach of a guide can therefore become glued.

Tests should pin down the 100-high box at 503 against the guide at 500, checking the formula and the pin, and the same box after a resize. A vertical guide needs its own case, since OriginX uses the cosine and sine the other way round, and a turned and flipped box would check the signs. One test should compare the four corner formula texts with their present wording. Others should cover the 6-high box, a tie between a corner and the middle on two guides in both orders, and a middle just outside the snap distance, which must stay free.

@@ -1,5 +1,6 @@
 // Gluing a box to the guide lines of its page: the nearest guide per axis
-// ties the pin with a formula that keeps the chosen corner on the guide.
+// ties the pin with a formula that keeps the chosen corner, or the middle of
+// the box, on the guide.
 #include <cmath>
 
 #include "core/CDrawing.h"
@@ -7,26 +8,54 @@
 #include "objects/mapobject/CMapObject.h"
 
 namespace {
-// By corner 0, 2, 4, 6: the OriginY formula for a horizontal guide and the
-// OriginX formula for a vertical one.
-const char* const kHorizontalFormulas[4] = {
-    "ObjID%d.OriginY+_IF(FlipX;-1;1)*LocPinX*_SIN(Angle)+_IF(FlipY;-1;1)*LocPinY*_COS(Angle)",
-    "ObjID%d.OriginY+_IF(FlipX;-1;1)*LocPinX*_SIN(Angle)+_IF(FlipY;-1;1)*(LocPinY-Height)*_COS(Angle)",
-    "ObjID%d.OriginY+_IF(FlipX;-1;1)*(LocPinX-Width)*_SIN(Angle)+_IF(FlipY;-1;1)*(LocPinY-Height)*_COS(Angle)",
-    "ObjID%d.OriginY+_IF(FlipX;-1;1)*(LocPinX-Width)*_SIN(Angle)+_IF(FlipY;-1;1)*LocPinY*_COS(Angle)",
+// The pin's distance from a point of the box along the width and along the
+// height, as the formulas write it.
+struct GluePoint {
+  const char* alongWidth;
+  const char* alongHeight;
 };
-const char* const kVerticalFormulas[4] = {
-    "ObjID%d.OriginX+_IF(FlipX;-1;1)*LocPinX*_COS(Angle)-_IF(FlipY;-1;1)*LocPinY*_SIN(Angle)",
-    "ObjID%d.OriginX+_IF(FlipX;-1;1)*LocPinX*_COS(Angle)-_IF(FlipY;-1;1)*(LocPinY-Height)*_SIN(Angle)",
-    "ObjID%d.OriginX+_IF(FlipX;-1;1)*(LocPinX-Width)*_COS(Angle)-_IF(FlipY;-1;1)*(LocPinY-Height)*_SIN(Angle)",
-    "ObjID%d.OriginX+_IF(FlipX;-1;1)*(LocPinX-Width)*_COS(Angle)-_IF(FlipY;-1;1)*LocPinY*_SIN(Angle)",
+
+// The points that glue to a guide: the corners 0, 2, 4 and 6, then the
+// middle of the box.
+constexpr int kCornerCount = 4;
+constexpr int kGluePointCount = 5;
+const GluePoint kGluePoints[kGluePointCount] = {
+    {"LocPinX", "LocPinY"},
+    {"LocPinX", "(LocPinY-Height)"},
+    {"(LocPinX-Width)", "(LocPinY-Height)"},
+    {"(LocPinX-Width)", "LocPinY"},
+    {"(LocPinX-Width/2)", "(LocPinY-Height/2)"},
 };
+
+// The OriginY formula for a horizontal guide and the OriginX formula for a
+// vertical one; they take the guide's id and the two terms of a glue point.
+const char* const kHorizontalFormula =
+    "ObjID%d.OriginY+_IF(FlipX;-1;1)*%s*_SIN(Angle)+_IF(FlipY;-1;1)*%s*_COS(Angle)";
+const char* const kVerticalFormula =
+    "ObjID%d.OriginX+_IF(FlipX;-1;1)*%s*_COS(Angle)-_IF(FlipY;-1;1)*%s*_SIN(Angle)";
 
 struct Candidate {
   bool found = false;
   double distance = 0.0;
-  CDoublePoint corner;
+  CDoublePoint point;
   CString formula;
+};
+
+// Distances in page units that differ by no more than this count as equal.
+constexpr double kSameDistance = 1e-6;
+
+// What one axis found. The nearest corner and the nearest middle are kept
+// apart, so that the order of the guides does not decide between them.
+struct AxisCandidates {
+  Candidate corner;
+  Candidate middle;
+
+  // The nearer of the two; the corner where both are equally near.
+  const Candidate& Nearest() const {
+    if (!middle.found) return corner;
+    if (corner.found && !(middle.distance + kSameDistance < corner.distance)) return corner;
+    return middle;
+  }
 };
 
 // The snap distance along one axis in page units; 0 where the context
@@ -60,31 +89,35 @@
   const double tx = SnapDistance(*m_pPageContext, *drawing, m_pPageContext->GetResolutionX());
   const double ty = SnapDistance(*m_pPageContext, *drawing, m_pPageContext->GetResolutionY());
   // The corners are the resize handles 0, 2, 4 and 6; an object without
-  // its eight handle points takes them from its size.
+  // its eight handle points takes them from its size. No handle stands at
+  // the middle: it always comes from the size, as its formula has it.
   const double w = m_Cells.Width.GetValue();
   const double h = m_Cells.Height.GetValue();
-  CDoublePoint locals[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+  CDoublePoint locals[kGluePointCount] = {{0, 0}, {0, h}, {w, h}, {w, 0}, {w / 2, h / 2}};
   if (m_ShapePoints.GetSize() >= 8)
-    for (int k = 0; k < 4; ++k) locals[k] = CDoublePoint(m_ShapePoints.GetAt(2 * k).X, m_ShapePoints.GetAt(2 * k).Y);
-  CDoublePoint corners[4];
-  for (int k = 0; k < 4; ++k) LocalToWorld(&corners[k], locals[k]);
+    for (int k = 0; k < kCornerCount; ++k)
+      locals[k] = CDoublePoint(m_ShapePoints.GetAt(2 * k).X, m_ShapePoints.GetAt(2 * k).Y);
+  CDoublePoint points[kGluePointCount];
+  for (int k = 0; k < kGluePointCount; ++k) LocalToWorld(&points[k], locals[k]);
 
-  Candidate horizontal;
-  Candidate vertical;
+  AxisCandidates onHorizontal;
+  AxisCandidates onVertical;
   auto consider = [&](CMapObject* guide) {
     if (guide == nullptr || guide == this || guide->GetType() != 4 || guide->IsHidden(3) != 0) return;
     const bool isHorizontal = guide->IsHorizontalGuide() != 0;
     const CShapeCellBlock& cells = *guide->GetTransformCells();
     const double g = isHorizontal ? cells.OriginY.GetValue() : cells.OriginX.GetValue();
-    Candidate& best = isHorizontal ? horizontal : vertical;
+    AxisCandidates& axis = isHorizontal ? onHorizontal : onVertical;
     const double limit = isHorizontal ? ty : tx;
-    for (int k = 0; k < 4; ++k) {
-      const double d = std::fabs((isHorizontal ? corners[k].y : corners[k].x) - g);
+    for (int k = 0; k < kGluePointCount; ++k) {
+      Candidate& best = k < kCornerCount ? axis.corner : axis.middle;
+      const double d = std::fabs((isHorizontal ? points[k].y : points[k].x) - g);
       if (!(d <= limit) || (best.found && !(d < best.distance))) continue;
       best.found = true;
       best.distance = d;
-      best.corner = corners[k];
-      best.formula.Format(isHorizontal ? kHorizontalFormulas[k] : kVerticalFormulas[k], guide->GetObjectId());
+      best.point = points[k];
+      best.formula.Format(isHorizontal ? kHorizontalFormula : kVerticalFormula, guide->GetObjectId(),
+                          kGluePoints[k].alongWidth, kGluePoints[k].alongHeight);
     }
   };
   if (m_pPageContext->m_GlueOn != 0 && m_pPageContext->m_GuidesOn != 0) {
@@ -95,11 +128,13 @@
     else
       for (int i = 0; i < m_pGroup->GetMemberCount(); ++i) consider(m_pGroup->GetMember(i));
   }
+  const Candidate& horizontal = onHorizontal.Nearest();
+  const Candidate& vertical = onVertical.Nearest();
   if (!horizontal.found && !vertical.found) return;
 
   InvalidateArea();
-  if (horizontal.found) MarkHandlesOnGuide(horizontal.corner.x, horizontal.corner.y, 2);
-  if (vertical.found) MarkHandlesOnGuide(vertical.corner.x, vertical.corner.y, 1);
+  if (horizontal.found) MarkHandlesOnGuide(horizontal.point.x, horizontal.point.y, 2);
+  if (vertical.found) MarkHandlesOnGuide(vertical.point.x, vertical.point.y, 1);
   auto glue = [this](CDoubleCell& cell, const CString& formula) {
     const double old = cell.GetValue();
     NotifyCellChanged(&cell);
